findCups works out the same pentagon geometry repeatedly. For every edge of every base ring it goes through all pentagons at one end of the edge, locates that end in each, tests whether the other end is next to it and derives the outer neighbours again. The same pentagon edge is therefore analysed anew for each ring that contains it, although nothing about it has changed. Each pentagon edge should be worked out a single time and reused for all bases. The cups returned, their sides and their order must stay exactly as they are today.

For each base ring, findCups walks the edges and gathers in `sides[k]` the pentagons standing on edge k. Its only index is `pentagonsAt`, which groups pentagons by atom. An atom tells less than an edge does, so the inner loop has to recover the rest: it finds `u` in the pentagon with a linear walk, reads the members before and after it, and skips the pentagon when neither of them is `w`.

For a pentagon that does lie on the edge, the loop then compares its five members with the members of the base through `std::find`, and derives `left` and `right` from the two possible walking directions. None of the position work depends on the base beyond which edge is asked for and in which direction. A pentagon edge has only two directions, so there are only two possible answers, yet they are derived again for each ring that contains the edge.

The remedy is to index by edge instead of by atom. I add a `PentagonEdges` table that holds each edge of each pentagon twice, once from either end. An entry carries the atom the edge leads to, the `Side` that a base walking the edge that way would get, and the fifth member, the one opposite the edge. Asking for the pentagons on `u`-`w` then returns finished `Side` values.

The simpler option is to keep `pentagonsAt` and store the position of the atom next to the ring number. That removes the linear walk, but it still visits the pentagons at `u` that are not on the edge, and it keeps the direction logic in the inner loop. That logic is the part that is hardest to read today, so I prefer to settle it once, while walking each pentagon in a fixed direction.

A hash map keyed on atom pairs would also work, but the surrounding code already relies on counting sorts over atom numbers, and a map would need care to keep ring order. I keep the counting sort, with two entries per pentagon member instead of one, and sort each atom's small row by target atom and then by ring number. The entries for one edge are then contiguous, and `on` can return them as a span.

Ring order within an edge matters because it decides the order in which `Choices` tries the sides, and so the order of the cups. It also matters for repeated face sets, where the first cup of a set is probably the one that stays. Today `pentagonsAt` is filled in ascending ring number, so each edge sees its pentagons in that order. Breaking ties on `side.ring` gives the same order, and a pentagon has at most one entry per pair of start and target, so there are no further ties.

The test against the base can become simpler too. At present `shared` must equal 2. Both ends of the edge are in the base by construction, so this is the same as requiring that the other three members are outside it. Those three are `left`, `right` and the opposite member, all of which the entry already holds.

To answer membership without searching the base, I keep one integer per atom, `lastBase`, which records the last base that the atom was marked for. Before gathering, the members of base `b` are set to `b`, and an atom is in the base exactly when its value equals `b`. Values left from earlier bases differ from `b`, so nothing has to be cleared between bases, and the initial -1 matches no ring number.

The explicit exclusion of the base itself is no longer needed as a separate condition. When the base is a pentagon, its own entry does come up for its edges, but its other three members are marked, so it fails the membership test. I say so in the comment, because a reader who knows the definition of a cup will look for that case.

Take ring 7 as [10, 11, 12, 13, 14] and a hexagon base, ring 3, as [10, 11, 20, 21, 22, 23]. On edge 10-11 the present lines find `iu` = 0, `before` = 14 and `after` = 11, then `iw` = 1, `left` = 14 and `right` = 12. `shared` is 2, so {7, 14, 12} is stored. In the new table the row of atom 10 has an entry to 11 with side {7, 14, 12} and opposite member 13. None of 14, 12 and 13 is marked with 3, so the same `Side` is stored. A base that walks the edge from 11 to 10 gets {7, 12, 14} from both versions.

Now add ring 8 as [10, 11, 20, 30, 31]. The present lines count 10, 11 and 20 as shared, so `shared` is 3 and the ring is skipped. The new entry from 10 to 11 has left 31, right 20 and opposite member 30. Atom 20 is marked with 3, so the ring is skipped as well. The lookup itself returns ring 7 before ring 8, which is the order in which the present loop meets them.

An edge without any standing pentagon still ends the work on its base at once: the gathering returns false at the first empty `sides[k]`, and findCups moves on to the next ring. Later entries of `sides` may then hold values from an earlier base, as they can today, but `Choices` is not run in that case. An empty ring list gives an atom count of 0, an empty table and no lookups.

The cost is memory. Each pentagon takes ten entries of five 32-bit integers, where it took five ring numbers before, and there is one more integer per atom. Both live only for the duration of the call. Because the number of entries doubles, I make the offsets of the new table 64-bit, as the offsets of `OffsetArray` already are. The census passes the result of findCups straight to countCups, so neither the signature nor the contents of `Cup` may change, and they do not.

A test should pin down the exact list of cups, with base, sides and order, on a network that has both pentagon and hexagon bases. It should include bases that walk a shared edge in opposite directions, because swapping `left` and `right` is the likeliest mistake here. A pentagon that touches the base at a third atom, and a pentagon base whose own entry has to be rejected, cover the membership test.

@@ -1,13 +1,15 @@
 /*
- * Finds cups and counts them against closed cages. findCups indexes the pentagons at each water,
- * then gathers, for each edge of every 5- or 6-ring base, the pentagons standing on it with the
- * outer neighbour at each end. Choices enumerates the combinations whose neighbours agree around
+ * Finds cups and counts them against closed cages. findCups indexes the edges of the pentagons,
+ * each in both directions with the outer neighbour at either end, then looks up, for each edge of
+ * every 5- or 6-ring base, the pentagons standing on it.
+ * Choices enumerates the combinations whose neighbours agree around
  * the base, and repeated face sets are dropped. countCups then looks, among the closed cages
  * holding the base, for one that holds every side.
  */
 #include "cage/cups.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kavet {
@@ -20,6 +22,66 @@
     // agree at a member when they name the same atom there, so their pentagons share the bond
     // leaving the base at that member.
     int32_t ring, left, right;
+};
+
+// One edge of a pentagon, walked from one of its ends.
+struct PentagonEdge {
+    int32_t to;   // the end the edge leads to
+    int32_t apex; // the pentagon's member opposite the edge
+    Side side;    // what the pentagon gives a base that walks the edge this way
+};
+
+// Every edge of every pentagon, once in each direction, grouped by the atom it starts from. Each
+// group is sorted by the atom the edge leads to and then by ring, so the pentagons on one edge
+// are contiguous and in ring order.
+class PentagonEdges {
+public:
+    // atomCount is one past the largest atom in `list`.
+    PentagonEdges(const OffsetArray& list, int32_t atomCount)
+        : start_(static_cast<std::size_t>(atomCount) + 1, 0)
+    {
+        // Counting sort: two edges of a pentagon start from each of its members.
+        for (const std::span<const int32_t> ring : list)
+            if (ring.size() == 5)
+                for (int32_t a : ring)
+                    start_[a + 1] += 2;
+        for (int32_t a = 0; a < atomCount; ++a)
+            start_[a + 1] += start_[a];
+        edges_.resize(static_cast<std::size_t>(start_[atomCount]));
+        std::vector<int64_t> fill(start_.begin(), start_.end() - 1);
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            const std::span<const int32_t> p = list[r];
+            if (p.size() != 5)
+                continue;
+            const int32_t ring = static_cast<int32_t>(r);
+            for (std::size_t k = 0; k < 5; ++k) {
+                const int32_t before = p[(k + 4) % 5], u = p[k], w = p[(k + 1) % 5];
+                const int32_t after = p[(k + 2) % 5], apex = p[(k + 3) % 5];
+                edges_[fill[u]++] = {w, apex, {ring, before, after}};
+                edges_[fill[w]++] = {u, apex, {ring, after, before}};
+            }
+        }
+        for (int32_t a = 0; a < atomCount; ++a)
+            std::sort(edges_.begin() + start_[a], edges_.begin() + start_[a + 1],
+                      [](const PentagonEdge& x, const PentagonEdge& y) {
+                          return x.to != y.to ? x.to < y.to : x.side.ring < y.side.ring;
+                      });
+    }
+    // The pentagons on the edge from u to w, in ring order; empty when there is none.
+    std::span<const PentagonEdge> on(int32_t u, int32_t w) const
+    {
+        const auto last = edges_.begin() + start_[u + 1];
+        const auto from = std::lower_bound(edges_.begin() + start_[u], last, w,
+                                           [](const PentagonEdge& e, int32_t to) { return e.to < to; });
+        auto end = from;
+        while (end != last && end->to == w)
+            ++end;
+        return {from, end};
+    }
+
+private:
+    std::vector<int64_t> start_;
+    std::vector<PentagonEdge> edges_;
 };
 
 // The cups of one base: every choice of one side per edge whose neighbours
@@ -64,32 +126,40 @@
     std::array<const Side*, 6> chosen_{};
 };
 
+// Gathers in sides[k] the pentagons standing on edge k of `base`, which is ring b. An edge with no
+// standing pentagon rules out every cup on this base: the result is then false and the remaining
+// edges are not searched. lastBase[a] is the last base that atom a was a member of, -1 at first.
+bool gatherSides(const PentagonEdges& edges, std::span<const int32_t> base, int32_t b,
+                 std::vector<int32_t>& lastBase, std::vector<Side>* sides)
+{
+    for (int32_t a : base)
+        lastBase[a] = b;
+    const std::size_t n = base.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        sides[k].clear();
+        // A pentagon with any of its other three members in the base touches it beyond the edge;
+        // this also leaves out the base itself when it is a pentagon.
+        for (const PentagonEdge& e : edges.on(base[k], base[(k + 1) % n]))
+            if (lastBase[e.side.left] != b && lastBase[e.side.right] != b && lastBase[e.apex] != b)
+                sides[k].push_back(e.side);
+        if (sides[k].empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Cup> findCups(const RingSearch& rings)
 {
     const OffsetArray& list = rings.ringList;
-    // The pentagons at each water, to find the pentagons on an edge.
+    // One past the largest atom of any ring: the size of the tables kept per atom.
     int32_t atomCount = 0;
     for (const std::span<const int32_t> ring : list)
         for (int32_t a : ring)
             atomCount = std::max(atomCount, a + 1);
-    // Counting sort: start[a + 1] first counts a's pentagons, the prefix sums turn counts into
-    // offsets, and fill places each pentagon; an atom in two pentagons gets start[a + 1] -
-    // start[a] = 2.
-    std::vector<int32_t> start(static_cast<std::size_t>(atomCount) + 1, 0), pentagonsAt;
-    for (const std::span<const int32_t> ring : list)
-        if (ring.size() == 5)
-            for (int32_t a : ring)
-                ++start[a + 1];
-    for (int32_t a = 0; a < atomCount; ++a)
-        start[a + 1] += start[a];
-    pentagonsAt.resize(start[atomCount]);
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t r = 0; r < list.size(); ++r)
-        if (list[r].size() == 5)
-            for (int32_t a : list[r])
-                pentagonsAt[fill[a]++] = static_cast<int32_t>(r);
+    const PentagonEdges edges(list, atomCount);
+    std::vector<int32_t> lastBase(static_cast<std::size_t>(atomCount), -1);
 
     std::vector<Cup> cups;
     std::vector<Side> sides[6];
@@ -99,39 +169,7 @@
         const std::size_t n = base.size();
         if (n != 5 && n != 6)
             continue;
-        bool every = true;
-        for (std::size_t k = 0; k < n && every; ++k) {
-            const int32_t u = base[k], w = base[(k + 1) % n];
-            sides[k].clear();
-            for (int32_t i = start[u]; i < start[u + 1]; ++i) {
-                const int32_t r = pentagonsAt[i];
-                const std::span<const int32_t> p = list[r];
-                std::size_t iu = 0;
-                while (p[iu] != u)
-                    ++iu;
-                const int32_t before = p[(iu + 4) % 5], after = p[(iu + 1) % 5];
-                // A pentagon lies on edge u-w only when w is next to u in it; the base itself,
-                // when it is a pentagon, is left out.
-                if (r == static_cast<int32_t>(b) || (before != w && after != w))
-                    continue; // not on the edge
-                std::size_t shared = 0;
-                for (int32_t x : p)
-                    shared += std::find(base.begin(), base.end(), x) != base.end() ? 1 : 0;
-                if (shared != 2)
-                    continue; // touches the base beyond the edge
-                // Each end's other neighbour in p.
-                const std::size_t iw = after == w ? (iu + 1) % 5 : (iu + 4) % 5;
-                const int32_t left = after == w ? before : after;
-                // Example: p = [u, w, x, y, z] gives iu = 0, after = w, iw = 1, left = z and right
-                // = x.
-                const int32_t right = p[(iw + 1) % 5] == u ? p[(iw + 4) % 5] : p[(iw + 1) % 5];
-                sides[k].push_back({r, left, right});
-            }
-            // A base edge with no standing pentagon rules out every cup on this base, so the
-            // remaining edges are not searched.
-            every = !sides[k].empty();
-        }
-        if (!every)
+        if (!gatherSides(edges, base, static_cast<int32_t>(b), lastBase, sides))
             continue;
         found.clear();
         Choices(sides, n, found).from(0);
